At startup the server lowers maxclients to what the open-files limit can hold, but two cases get the wrong figure. If raising the soft limit fails, maxclients still reflects the limit that was asked for, not the one in force. If /proc/self/fd cannot be opened, the server assumes that no descriptors are in use. Either way it can admit clients that the kernel accepts and nobody answers. In both cases maxclients should match the real limit and the real descriptor use, and startup should be refused when no client fits. When a failed raise leads to either outcome, the message should say so and give the system's reason.

FitClientsToDescriptors exists so that the server never promises more clients than it has descriptors for. It rests on two inputs, the limit in force and the number of descriptors already open, and each can be wrong without any sign of it. The result then goes into maxclients as if it were sound.

The first fault is in how a failed setrlimit is handled. PlanDescriptors computes plan.maxclients on the assumption that the soft limit becomes plan.soft_limit. When setrlimit succeeds, limit is updated and everything agrees. When it fails, limit keeps its old value, but plan.maxclients is still the figure for the higher limit. A failure is possible even though the target stays within the hard limit: Linux refuses the call with EPERM when the hard limit passed along is above fs.nr_open, and a sandbox may refuse it outright. RaiseDescriptorLimit ignores the result of its own setrlimit call, so this later function is the right place to face the failure.

Take maxclients 10000, 40 descriptors open, a soft limit of 1024 and a hard limit of 1048576. As PlanDescriptors is documented, the reserve is the 40 open descriptors plus at least 96 more, so 136, and the soft limit to set should be 10136. If setrlimit fails, the present lines leave maxclients at 10000 under a limit of 1024, and no message is logged because the plan did not lower anything. With the new lines the plan is made again with 1024 as both the soft and the hard limit, which should give 888 clients, and the existing comparison then logs the reduction.

Planning again is better than subtracting plan.reserve from limit.rlim_cur here. PlanDescriptors already owns the rule for what fits and for when nothing does, and passing the current soft limit as the hard one says exactly that no raise is available. I also considered lowering the hard limit to get past the kernel's check, but that permanently gives up a limit the operator set, so I leave it alone. The explanation in why gains the failed target and the strerror text, because a soft limit of 1024 beside a large hard limit is puzzling otherwise. I save errno before building any string, since an allocation may change it.

The second fault is in CountOpenDescriptors, which returns 0 when opendir fails. Opening the directory needs /proc to be mounted, and it also needs a free descriptor. So the count fails precisely when the store and listeners have used everything up, which is when it matters most. With a soft and hard limit of 256 and all 256 descriptors taken, the present lines report 0 in use, so the plan should come out at 160 clients although not one can be served. With the new lines the count is 256, the plan should be 0, and the function returns the "no client would fit" error.

The fallback asks fcntl with F_GETFD about each descriptor number below the soft limit, which needs neither /proc nor a spare descriptor. The directory listing stays the normal path because it costs only as much as what is open. The probe has no directory descriptor of its own to subtract. A soft limit may be huge or RLIM_INFINITY, so I stop the probe at 1048576, the usual Linux ceiling per process. New descriptors take the lowest free number, so a process with fewer open than that is unlikely to hold one above it.

When the directory opens and no raise is needed, or the raise succeeds, the count, the plan and the message texts stay as they are. What an operator can notice is a lower maxclients or a refused start in the two faulty cases, plus the extra words about the failed raise. The comment above FitClientsToDescriptors has to mention the failed raise as well.

These functions are best tested by starting the server under controlled limits. One test should make setrlimit fail, for instance with a seccomp filter, and check that the log shows maxclients lowered to fit the unchanged soft limit together with the reason. Another should run without /proc and check that the reported number of held descriptors is not 0. A run with an ordinary limit should still log the same reduction text as today.

@@ -2,12 +2,16 @@
 // See src/server/PROTOCOL.md for what it answers.
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <rocksdb/version.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +33,10 @@
 
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
+
+// The most descriptor numbers ProbeOpenDescriptors asks about: Linux's
+// usual ceiling for one process (fs.nr_open).
+constexpr uint64_t kMaxProbedDescriptors = uint64_t{1} << 20;
 
 int Fail(Logger* logger, const std::string& message) {
   if (logger != nullptr) {
@@ -52,10 +60,24 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// Descriptors open in this process now.
-uint64_t CountOpenDescriptors() {
+// Descriptors open in this process now, found by asking about each number
+// below `soft_limit`: slower than a listing, but it needs neither /proc nor
+// a free descriptor.
+uint64_t ProbeOpenDescriptors(rlim_t soft_limit) {
+  const int end = static_cast<int>(
+      std::min<uint64_t>(soft_limit, kMaxProbedDescriptors));
+  uint64_t count = 0;
+  for (int fd = 0; fd < end; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
+
+// Descriptors open in this process now, under the soft limit `soft_limit`.
+uint64_t CountOpenDescriptors(rlim_t soft_limit) {
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return 0;
+  // No /proc, or no descriptor left to read it with.
+  if (dir == nullptr) return ProbeOpenDescriptors(soft_limit);
   uint64_t count = 0;
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name[0] != '.') ++count;
@@ -67,25 +89,37 @@
 // Once the store and the listeners are open: raises the soft limit again
 // if what they hold needs more, and lowers maxclients to what is left, as
 // Redis does; a client past the descriptors would be accepted by the kernel
-// and never answered. Returns an error when not one client fits.
+// and never answered. When the raise fails, the clients are fitted under
+// the limit as it stands. Returns an error when not one client fits.
 std::string FitClientsToDescriptors(uint64_t* maxclients, Logger* logger) {
   rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return "";
-  const uint64_t in_use = CountOpenDescriptors();
-  const lumarith::server::DescriptorPlan plan =
-      lumarith::server::PlanDescriptors(*maxclients, in_use, limit.rlim_cur,
-                                        limit.rlim_max);
+  const uint64_t in_use = CountOpenDescriptors(limit.rlim_cur);
+  lumarith::server::DescriptorPlan plan = lumarith::server::PlanDescriptors(
+      *maxclients, in_use, limit.rlim_cur, limit.rlim_max);
+  std::string raise_error;
   if (plan.soft_limit > limit.rlim_cur) {
     rlimit raised = limit;
     raised.rlim_cur = plan.soft_limit;
-    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+      limit = raised;
+    } else {
+      const int error = errno;
+      raise_error = "; raising the soft limit to " +
+                    std::to_string(plan.soft_limit) +
+                    " failed: " + std::strerror(error);
+      // The plan counted on the raise: plan again without one.
+      plan = lumarith::server::PlanDescriptors(
+          *maxclients, in_use, limit.rlim_cur, limit.rlim_cur);
+    }
   }
   const std::string why =
       "the open-files limit is " + std::to_string(limit.rlim_cur) +
       " (hard limit " +
       (limit.rlim_max == RLIM_INFINITY ? std::string("unlimited")
                                        : std::to_string(limit.rlim_max)) +
-      "), the store, log and listeners hold " + std::to_string(in_use) +
+      raise_error + "), the store, log and listeners hold " +
+      std::to_string(in_use) +
       " descriptors and " + std::to_string(plan.reserve) +
       " are kept for them and the store's new files";
   if (plan.maxclients == 0) {
